The lock and condition variable wrappers spell out the same follow-up work after one pthread call after another. CRecursiveMutexWrapper::Lock and TryLock each carry their own copy of the depth accounting, and the CConditionVarWrapper methods each test the error, log it in the same format and, where they return a code, map it to RV_ERROR_FAILURE. A correction to one copy can easily miss the others. Please have the depth accounting and the failure handling each stated once. Behaviour must stay as it is: same result codes, same log texts, same locking, and the constructor still asserts on failure.

Two kinds of follow-up work are repeated here. The first belongs to the recursive lock. After pthread_mutex_lock in Lock, and after a successful pthread_mutex_trylock in TryLock, the code increments m_depth and, if the old value was above 0, calls pthread_mutex_unlock once. These two lines are identical in both methods, and the comment on TryLock even refers back to Lock for the explanation.

The second kind belongs to the condition variable. The constructor, the destructor, Signal, Broadcast, the untimed path of Wait and the end of WaitUntil all report a failure in the same format: the class name, the method, the POSIX function, then " failed! err=" and the number. Signal, Broadcast and Wait go on to return RV_ERROR_FAILURE on an error and RV_OK otherwise, so each of them spends six lines on one call. None of this is wrong today. The weakness is that a rule such as "a failure is logged and becomes RV_ERROR_FAILURE" exists only as a habit repeated in every method.

For the recursive lock I want one small file-local function, CountAcquisition, which takes the POSIX mutex and the depth by reference. It has to be a free function and not a private method, because a new method would need a declaration in the header, and this work should stay inside the implementation file. Passing the two members as arguments keeps them private to the class and makes it clear that the function touches nothing else.

The order inside that function matters. The increment must happen while the calling thread holds the mutex, and the extra unlock must come after it. With m_depth at 1 and the owner calling Lock again, the present lines raise the POSIX count to 2, set m_depth to 2 and unlock once, which leaves the POSIX count at 1. The new function does the same: depth++ yields 1, the comparison with 0 is true, and the unlock brings the count back to 1. On a first acquisition depth++ yields 0, so no unlock happens and the thread keeps its single hold.

TryLock must still return false before any accounting when pthread_mutex_trylock fails, since in that case the thread does not own the mutex and must not touch m_depth. I therefore leave the early return in TryLock and call CountAcquisition only after it. Folding the attempt itself into the shared function would need a flag to choose between blocking and non-blocking, and that would be harder to read than the two short methods.

For the condition variable I want a second file-local function, CondCallResult, which takes the part of the message that varies, the error number and an optional reason text. It returns RV_OK for 0; otherwise it logs and returns RV_ERROR_FAILURE. Every one of these messages starts with "CConditionVarWrapper::", so that prefix moves into the function and the callers pass only the method and the POSIX function. This also keeps a string literal as the first operand given to UC_ERROR_TRACE, just as every present use here does.

As an example, suppose pthread_cond_signal returns 22. The present Signal logs "CConditionVarWrapper::Signal, pthread_cond_signal() failed! err=22" and returns RV_ERROR_FAILURE, which is 10001. With the shared function, Signal passes "Signal, pthread_cond_signal()" and 22, the same text comes out, and 10001 is returned. When the call returns 0, both forms return RV_OK and log nothing.

The timed wait needs more care, because it does not treat every non-zero value as a failure. The conditions before strerror_r turn ETIMEDOUT into RV_ERROR_TIMEOUT, and they must stay in front of the shared function. I do not want to teach CondCallResult about timeouts, since the other calls have no such outcome and the rule would become less clear. Only the last step, logging and returning the failure, moves over. Its message ends with ", reason=" and the text from strerror_r, which is why the function accepts an optional reason. The buffer stays a local variable of WaitUntil and outlives the call, so the pointer is still valid when it is logged.

The constructor and the destructor cannot return a code, but they can use the same function. The constructor compares the result with RV_OK and keeps UC_ASSERTE(FALSE) in the failure branch, so the log line still comes before the assertion. The destructor simply ignores the returned value, as it has nobody to report to. Having a second, logging-only function for these two would split the message format again, which is exactly what I want to avoid.

One oddity is worth keeping on purpose. The message in Broadcast names "CConditionVarWrapper::Signal" although the POSIX function in it is pthread_cond_broadcast(). It looks like a copying slip, and it shows how the repetition causes trouble. Still, log texts are meant to stay the same here, so Broadcast passes "Signal, pthread_cond_broadcast()". Correcting it later takes one string. If UC_ERROR_TRACE also records a source position, that position will now be inside CondCallResult, which still has to be checked; the method and function names in the text identify the failing call in most cases anyway.

The comments have to move with the code. The explanation of why the depth needs no atomic, and of the count going to 2 and back to 1, belongs on CountAcquisition, because that is where it happens. The comment on TryLock only needs to say that the owner's own attempt succeeds too and is therefore counted in the same way. Public signatures do not change, so code that guards the process-wide recursive mutex with CMutexGuard, or that waits on an event when a thread starts, compiles and runs as before.

Existing tests already take the lock, nest Lock and TryLock on the owner, try it from another thread and call Wait with a duration, and these are the cases to keep passing. A useful test for the lock pins down that after a Lock followed by a successful TryLock, one UnLock leaves the lock unavailable to another thread and a second UnLock frees it. For the condition variable, a short timed wait with no signal should return RV_ERROR_TIMEOUT and not RV_ERROR_FAILURE, barring a spurious wake-up. Real failures of the pthread calls are hard to provoke portably, so I would compare the log texts by reading them.

@@ -30,22 +30,25 @@
 
 CRecursiveMutexWrapper::~CRecursiveMutexWrapper() { pthread_mutex_destroy(&m_mutex); }
 
-// m_depth is changed only while the mutex is held, so it needs no atomic. A second Lock by the
-// owner raises the POSIX count to 2 and at once drops it back to 1, while m_depth becomes 2.
+// Follows each successful acquisition of a recursive lock's mutex. The owner keeps the POSIX mutex
+// locked once, whatever the depth: a second acquisition raises the POSIX count to 2, and this at
+// once drops it back to 1, while depth becomes 2. The depth is changed only while the mutex is
+// held, so it needs no atomic.
+static void CountAcquisition(pthread_mutex_t& mutex, int32_t& depth) {
+    if (depth++ > 0)
+        pthread_mutex_unlock(&mutex);
+}
+
 void CRecursiveMutexWrapper::Lock() {
     pthread_mutex_lock(&m_mutex);
-    // The owner keeps the POSIX mutex locked once, whatever the depth.
-    if (m_depth++ > 0)
-        pthread_mutex_unlock(&m_mutex);
-}
-
-// On a recursive mutex the owner's own attempt succeeds too, so the extra POSIX lock is undone
-// here as in Lock.
+    CountAcquisition(m_mutex, m_depth);
+}
+
+// On a recursive mutex the owner's own attempt succeeds too, so it is counted as in Lock.
 bool CRecursiveMutexWrapper::TryLock() {
     if (pthread_mutex_trylock(&m_mutex) != 0)
         return false;
-    if (m_depth++ > 0)
-        pthread_mutex_unlock(&m_mutex);
+    CountAcquisition(m_mutex, m_depth);
     return true;
 }
 
@@ -64,6 +67,20 @@
 
 // Created before main so that the process-wide lock exists before any thread.
 [[maybe_unused]] static CRecursiveMutexWrapper& s_processLockAtStart = GetProcessRecursiveMutex();
+
+// Turns the error number of a condition variable call into a result code and logs a failure. The
+// log line names the class, then call (the method and the POSIX function), then the number and,
+// where one is given, the reason.
+static int CondCallResult(const char* call, int err, const char* reason = nullptr) {
+    if (err == 0)
+        return RV_OK;
+    if (reason) {
+        UC_ERROR_TRACE("CConditionVarWrapper::" << call << " failed! err=" << err << ", reason=" << reason);
+    } else {
+        UC_ERROR_TRACE("CConditionVarWrapper::" << call << " failed! err=" << err);
+    }
+    return RV_ERROR_FAILURE;
+}
 
 CConditionVarWrapper::CConditionVarWrapper(CMutexWrapper& mutex) : m_mutex(mutex) {
     pthread_condattr_t attr;
@@ -72,34 +89,21 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     int err = pthread_cond_init(&m_cond, &attr);
     pthread_condattr_destroy(&attr);
-    if (err != 0) {
-        UC_ERROR_TRACE("CConditionVarWrapper::CConditionVarWrapper, pthread_cond_init() failed! err=" << err);
+    if (CondCallResult("CConditionVarWrapper, pthread_cond_init()", err) != RV_OK) {
         UC_ASSERTE(FALSE);
     }
 }
 
 CConditionVarWrapper::~CConditionVarWrapper() {
-    int err = pthread_cond_destroy(&m_cond);
-    if (err != 0)
-        UC_ERROR_TRACE("CConditionVarWrapper::~CConditionVarWrapper, pthread_cond_destroy() failed! err=" << err);
+    CondCallResult("~CConditionVarWrapper, pthread_cond_destroy()", pthread_cond_destroy(&m_cond));
 }
 
 int CConditionVarWrapper::Signal() {
-    int err = pthread_cond_signal(&m_cond);
-    if (err != 0) {
-        UC_ERROR_TRACE("CConditionVarWrapper::Signal, pthread_cond_signal() failed! err=" << err);
-        return RV_ERROR_FAILURE;
-    }
-    return RV_OK;
+    return CondCallResult("Signal, pthread_cond_signal()", pthread_cond_signal(&m_cond));
 }
 
 int CConditionVarWrapper::Broadcast() {
-    int err = pthread_cond_broadcast(&m_cond);
-    if (err != 0) {
-        UC_ERROR_TRACE("CConditionVarWrapper::Signal, pthread_cond_broadcast() failed! err=" << err);
-        return RV_ERROR_FAILURE;
-    }
-    return RV_OK;
+    return CondCallResult("Signal, pthread_cond_broadcast()", pthread_cond_broadcast(&m_cond));
 }
 
 // At clock time 100.25 s, a duration of 2.5 s gives the deadline 102.75 s. The sum is capped at
@@ -138,20 +142,14 @@
     // This form of strerror_r returns the text, which may be a static string and not the buffer,
     // so the returned pointer is what gets logged.
     const char* text = strerror_r(err, reason, sizeof reason);
-    UC_ERROR_TRACE("CConditionVarWrapper::Wait, pthread_cond_timedwait() failed! err=" << err << ", reason=" << text);
-    return RV_ERROR_FAILURE;
+    return CondCallResult("Wait, pthread_cond_timedwait()", err, text);
 }
 
 // A null duration waits without a time limit.
 int CConditionVarWrapper::Wait(const CTimeValueWrapper* duration) {
     if (duration)
         return WaitUntil(DeadlineAfter(*duration));
-    int err = pthread_cond_wait(&m_cond, &m_mutex.GetMutex());
-    if (err != 0) {
-        UC_ERROR_TRACE("CConditionVarWrapper::Wait, pthread_cond_wait() failed! err=" << err);
-        return RV_ERROR_FAILURE;
-    }
-    return RV_OK;
+    return CondCallResult("Wait, pthread_cond_wait()", pthread_cond_wait(&m_cond, &m_mutex.GetMutex()));
 }
 
 CEventWrapper::CEventWrapper(bool manualReset, bool initiallySignalled)
